The tests' stand-in web server either answers a request the moment it is complete or stays silent for good. A slow server, which takes the report first and answers later, therefore cannot be tested, although the user has already moved on by then. Let a test decide when a waiting request gets its answer and with which status. Cover a report still waiting after its dialog has closed, a second report failing while the first waits, success and failure answers that come late, and an answer that comes after the submit timeout. Existing tests keep their meaning.

FormServer has two behaviours today, and the status passed to its constructor selects between them. With a non-zero status, the readyRead handler writes the whole reply as soon as the request's headers are complete and then disconnects. With status 0 it records the request line, returns, and leaves the socket open with nothing written to it.

The state between those two is missing: a server that has the report but has not answered yet. That state matters because fncSubmitURL sends the address and returns, and the answer arrives later as an event. The user can be back at work, or can have run into another error, while the first report is still waiting. No test can hold the program in that state for a chosen time.

The cause is that the handler makes the decision once, from a status captured at construction. When status is 0, the handler returns without keeping the socket anywhere a test could reach it. So a request that was left waiting can only end in the client's own timeout.

I keep status 0 as the way to ask for a silent server and add a way to end the silence. The handler puts the socket of such a request in m_waiting, and answerWaiting replies to every waiting socket with the status the test chooses. A test that never calls answerWaiting sees what it sees now: an open socket that sends nothing.

The alternative the code suggests is a delay in milliseconds next to the status. I decide against it because each test would then race a timer on the server against the client's timeout, and on a loaded machine the order could flip. If the test gives the answer itself, the order of events is fixed: request received, checks made, answer sent. A separate constructor flag for holding answers would also work, but it would overlap with what status 0 already means.

The reply text moves into one private function, answer, so that an immediate reply and a late one are the same bytes. Take a request answered with 200. Under the present lines the client gets a status line starting with HTTP/1.1 200, a Content-Length of 7 and the body Success, followed by a disconnect. Under the new lines it gets exactly that, whether the status comes from the constructor or from answerWaiting(200).

The status 0 case shows the difference. With FormServer(0), a request for /x?a=1 leaves one entry in requests today, and no later action of the test can produce a reply. With the new lines it still leaves one entry, and the socket is also in m_waiting. A call of answerWaiting(404) then sends a 404 reply on that socket and empties the list, so a second call answers only requests that came in between.

Socket lifetime is the part that needs care. Each socket deletes itself after disconnecting, and a client that gives up probably closes its end, so m_waiting can outlive the sockets it refers to. Plain pointers would dangle there. QPointer becomes null when the socket is destroyed, and a check for ConnectedState covers the short time between the disconnect and the deletion. The handler and answerWaiting both run on the GUI thread, so the list needs no locking.

Tests also have to know that the request has reached the server before they answer it. If answerWaiting ran too early, it would find an empty list and the test would then wait for nothing. waitForRequests runs the event loop until the wanted number of request lines has been recorded, and it returns false if that does not happen within the default limit of QTest::qWaitFor.

The first new test follows one report through the dialog. reportAndSend must return true, the request must arrive, and after a further 50 ms of event loop no message box may have been shown. Only after answerWaiting(200) does the thanks message appear, exactly once. This is stricter than looking at the boxes directly after Send, because there the event loop has had no chance to deliver anything.

The second test has two reports under way, on two servers. The slow one holds its answer while the other replies with 500, so the failure message must come first and the thanks for the slow report second. I use separate servers on purpose: with one server, the second request might wait for the first one's connection, depending on how the network library shares connections, and the test would then measure the library. The RoutineName in each request shows that each report went to the endpoint set when it was sent.

The third test calls fncSubmitURL directly and answers late with 200, 404 and 503. The program's contract is that the given message appears only on success, and that the callback learns the outcome after the message. So the test checks that the callback has not run before the answer, that it receives true only for 200, and that one box had already been shown when it ran. For 404 and 503 I check the opening sentence of the failure text and the icon, and leave the wording of the reason alone.

The fourth test sets the submit timeout to 200 ms and lets it expire before answering with 200. The user has been told by then that the report could not be sent, so a later thanks message would contradict that. The test waits another 100 ms and expects one callback, with false, and one message. The client has probably closed the connection already, in which case answerWaiting skips the socket. The expectation is the same either way.

The comments that describe status 0 as never answering become false and have to change with the code, both above the class and in the handler. The description at the top of the tests gets a sentence on held answers, since it is where a reader learns what FormServer can do. The tests that wait without shortening the timeout rely on the default limit being well above 50 ms. That is probably so for a limit meant for a web server, but it is worth checking once.

@@ -4,6 +4,8 @@
  * ScriptedMessageBoxes records message boxes instead of showing them, and a loopback FormServer
  * keeps the request line each Send produces. Sent forms are checked by splitting that raw line
  * with parseRequest, so field order and percent-encoding are verified as they crossed the socket.
+ * A FormServer made with status 0 holds its answers back until the test gives them, which plays a
+ * slow server without depending on a timer.
  * Tests change the endpoint, connection state or submit timeout through the module's setters, and
  * the fixture puts all three back in TearDown. With an empty endpoint, Send writes the report as a
  * text file under the user data folder's reports directory instead.
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -34,6 +37,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 // Failures print the text, not the bytes.
 static void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
@@ -56,7 +60,8 @@
 }
 
 // A stand-in for the maker's web form on the loopback interface. It keeps each request line
-// exactly as it came over the wire and answers with the status it was given (0: never answers).
+// exactly as it came over the wire and answers with the status it was given (0: each request waits
+// until the test calls answerWaiting, and stays unanswered if it never does).
 class FormServer {
 public:
     explicit FormServer(int status)
@@ -86,13 +91,12 @@
                     // headers are dropped.
                     requests.push_back(request.left(request.indexOf("\r\n")));
                     // Status 0 leaves the socket open and silent, so the client has to run into
-                    // its own submit timeout.
-                    if (status == 0) return;
-                    // Content-Length 7 matches the seven bytes of the body, and Connection: close
-                    // plus the disconnect mark the end of the reply.
-                    socket->write("HTTP/1.1 " + QByteArray::number(status) + " Whatever\r\nContent-Type: text/plain\r\n"
-                                  "Content-Length: 7\r\nConnection: close\r\n\r\nSuccess");
-                    socket->disconnectFromHost();
+                    // its own submit timeout unless the test answers first.
+                    if (status == 0) {
+                        m_waiting.emplace_back(socket);
+                        return;
+                    }
+                    answer(*socket, status);
                 });
             }
         });
@@ -101,12 +105,40 @@
     // No trailing slash; callers append a path, or "/" where the test needs one.
     QString endpoint() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
 
+    // Runs the event loop until this many requests have arrived; false when they do not come.
+    bool waitForRequests(size_t count) const
+    {
+        return QTest::qWaitFor([&] { return requests.size() == count; });
+    }
+
+    // Answers every request a server of status 0 has left waiting. A client that has given up in
+    // the meantime is passed over.
+    void answerWaiting(int status)
+    {
+        // The list is emptied first, so a later call answers only the requests that came after
+        // this one.
+        for (const QPointer<QTcpSocket>& socket : std::exchange(m_waiting, {})) {
+            if (socket && socket->state() == QAbstractSocket::ConnectedState) answer(*socket, status);
+        }
+    }
+
     // Filled by the readyRead handler on the GUI thread; tests read it only after the event loop
     // has run.
     std::vector<QByteArray> requests;
 
 private:
+    static void answer(QTcpSocket& socket, int status)
+    {
+        // Content-Length 7 matches the seven bytes of the body, and Connection: close plus the
+        // disconnect mark the end of the reply.
+        socket.write("HTTP/1.1 " + QByteArray::number(status) + " Whatever\r\nContent-Type: text/plain\r\n"
+                     "Content-Length: 7\r\nConnection: close\r\n\r\nSuccess");
+        socket.disconnectFromHost();
+    }
+
     QTcpServer m_server;
+    // QPointer, because a socket deletes itself once its client has disconnected.
+    std::vector<QPointer<QTcpSocket>> m_waiting;
 };
 
 // The request line split the way a CGI form reads it: method, path, then key=value pairs in order,
@@ -407,6 +439,97 @@
     EXPECT_EQ(silent.requests.size(), 1u);
 }
 
+TEST_F(ErrorReportTest, TheThanksWaitForASlowAnswerThoughTheDialogHasClosed)
+{
+    FormServer slow(0);
+    setErrorReportEndpoint(slow.endpoint());
+    ScriptedMessageBoxes boxes;
+    EXPECT_TRUE(reportAndSend("x", 1, 1, "slow.routine"));
+    ASSERT_TRUE(slow.waitForRequests(1));
+    // The server has the report by now; having sent it is no reason to thank the user yet.
+    QTest::qWait(50);
+    EXPECT_TRUE(boxes.shown().empty());
+
+    slow.answerWaiting(200);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.shown().empty(); }));
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].prompt, errorReportThanks());
+    EXPECT_EQ(boxes.shown()[0].icon(), vbInformation);
+}
+
+TEST_F(ErrorReportTest, AReportFailingWhileAnotherWaitsLeavesTheWaitingOneItsOwnAnswer)
+{
+    // Two servers, so that neither request can be queued behind the other's connection.
+    FormServer slow(0);
+    FormServer failing(500);
+    ScriptedMessageBoxes boxes;
+    setErrorReportEndpoint(slow.endpoint());
+    EXPECT_TRUE(reportAndSend("x", 1, 1, "slow.routine"));
+    ASSERT_TRUE(slow.waitForRequests(1));
+
+    setErrorReportEndpoint(failing.endpoint());
+    EXPECT_TRUE(reportAndSend("y", 2, 2, "failing.routine"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.shown().size() == 1; }));
+    EXPECT_TRUE(boxes.shown()[0].prompt.startsWith("The error report could not be sent."));
+
+    slow.answerWaiting(200);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.shown().size() == 2; }));
+    EXPECT_EQ(boxes.shown()[1].prompt, errorReportThanks());
+    ASSERT_EQ(slow.requests.size(), 1u);
+    ASSERT_EQ(failing.requests.size(), 1u);
+    EXPECT_EQ(parseRequest(slow.requests[0]).value("RoutineName"), "slow.routine");
+    EXPECT_EQ(parseRequest(failing.requests[0]).value("RoutineName"), "failing.routine");
+}
+
+TEST_F(ErrorReportTest, ALateAnswerDecidesTheOutcomeWhichIsToldAfterItsMessage)
+{
+    for (const auto& [status, succeeds] : {std::pair{200, true}, std::pair{404, false}, std::pair{503, false}}) {
+        FormServer slow(0);
+        ScriptedMessageBoxes boxes;
+        std::optional<bool> arrived;
+        size_t shownBefore = 0;
+        fncSubmitURL(QUrl(slow.endpoint() + "/x?a=1"), "Page 2 has arrived.", [&](bool ok) {
+            arrived = ok;
+            shownBefore = boxes.shown().size();
+        });
+        ASSERT_TRUE(slow.waitForRequests(1)) << status;
+        EXPECT_FALSE(arrived.has_value()) << status;
+
+        slow.answerWaiting(status);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.has_value(); })) << status;
+        EXPECT_EQ(*arrived, succeeds) << status;
+        // The message was already up when the callback ran.
+        EXPECT_EQ(shownBefore, 1u) << status;
+        ASSERT_EQ(boxes.shown().size(), 1u) << status;
+        const QString start = succeeds ? "Page 2 has arrived." : "The error report could not be sent.";
+        EXPECT_TRUE(boxes.shown()[0].prompt.startsWith(start)) << boxes.shown()[0].prompt.toStdString();
+        EXPECT_EQ(boxes.shown()[0].icon(), succeeds ? vbInformation : vbExclamation) << status;
+    }
+}
+
+TEST_F(ErrorReportTest, AnAnswerAfterTheTimeoutDoesNotTakeBackTheFailure)
+{
+    FormServer slow(0);
+    setSubmitTimeoutMs(200);
+    ScriptedMessageBoxes boxes;
+    int outcomes = 0;
+    bool arrived = true;
+    fncSubmitURL(QUrl(slow.endpoint() + "/x?a=1"), errorReportThanks(), [&](bool ok) {
+        ++outcomes;
+        arrived = ok;
+    });
+    ASSERT_TRUE(slow.waitForRequests(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcomes == 1; }));
+
+    // The user has been told of the failure; a success coming now must not add a second message.
+    slow.answerWaiting(200);
+    QTest::qWait(100);
+    EXPECT_EQ(outcomes, 1);
+    EXPECT_FALSE(arrived);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(boxes.shown()[0].prompt.contains("did not answer")) << boxes.shown()[0].prompt.toStdString();
+}
+
 TEST_F(ErrorReportTest, WithoutAConnectionNothingIsSentAndTheDialogStillCloses)
 {
     FormServer server(200);
